A DataNet that its connection will not take is built first and refused afterwards. sendDataNet allocates a frame and copies the whole payload before it looks at whether the connection has ended, is not logged in or has a full queue. An application that keeps sending large DataNets to a peer that has stopped reading pays for that copy on every attempt.

Rework the send path so that a connection already refusing a DataNet is noticed before any frame is built. Keep refusal handling in one place, and log no refusal with the write lock held. Result codes, message texts and Aux order stay as they are.

sendDataNet currently does its work in the wrong order for a refusal. It checks the arguments, allocates an OutFrame of total bytes, copies dn->data into it, and only then takes to->writeLock and asks whether the connection is accepting, whether it is logged in for a user DataNet, and whether the queue has room. When one of those answers is no, the frame is freed again and the copy was wasted.

The waste is largest when the peer is in trouble. With the default sendQueueBytes of 16777216, suppose 16776216 bytes are already waiting and the application sends a DataNet with the maximum payload, 4194288 bytes, so total is 4194304. The present lines allocate room for 4194304 frame bytes, copy 4194288, find that the sum exceeds the limit, free the frame and return NE_SEND_FAILED. With the new lines the same call returns the same code, but it takes the lock once, compares three things and never reaches newOutFrame.

How often this happens depends on the role. On the server a full queue sets Trouble::QueueFull and wakes the server's poller, so the client should be logged out soon and the expensive refusals probably stop. In the client role nothing marks the link on a full queue, so an application that retries against a server that is not reading repeats the allocation and the copy for as long as it tries. That is the case that makes the reordering worthwhile.

The second weakness is how refusals are represented. The locked block communicates through refused, full and unlisted, and the not-logged-in case bypasses all three by freeing the frame and returning from inside the block. That return calls txFailed, which writes to the log, while the lock_guard on to->writeLock is still alive. Any other thread that wants to queue on or write to this connection then waits for log output. If I only put a second copy of these checks in front of the allocation, I would double that tangle, so the decision and its consequences need separating first.

I therefore give the connection's answer a type, SendVerdict, with one value for taking the frame and one for each way of not taking it. askConnection produces the answer from accepting(), loggedIn() and queuedBytes(), in the same order as today: ended, then not logged in, then full. The order matters, because a connection that has ended and also has no login must keep reporting that it has ended. The caller holds the write lock, since NetConnection declares its queue state to be guarded by it.

The consequences go into a lambda, refuse, inside sendDataNet. It needs dn, to, role and quietWhy as well as the members serverPoller and txFailed, so a lambda that captures them is simpler than a free function with a long parameter list. A new PIMPL member would mean changing the shared header, which this work does not need. Both places that can meet a refusal call it after their lock scope has closed, so no refusal is logged under writeLock any more.

The first question cannot replace the one under the final lock. Between the early answer and the moment the frame is ready, the lock is free, so another thread can fill the queue or the role thread can stop the connection. If the early answer were trusted, a frame could be queued past the limit or onto a connection that accepts nothing more. The second call to askConnection closes that window, and a refusal found there still frees the frame before it is reported.

The alternative of holding writeLock from the first question to the end would need only one check, but it would put the allocation and a copy of up to 4194288 bytes inside the lock. The role thread probably needs the same lock to write out what is queued, so that would slow down the connection that is already behind. Two short acquisitions are the better trade. The price is one extra lock and unlock for every DataNet that goes through, which is small next to hashing and queueing a frame.

The listing step for the welcome has to stay where it is. listClient changes the server's lists, and the client must be listed in the same step in which its welcome is queued, so it runs only under the final lock and only after the connection has said it takes the frame. The early question does not touch it. When listing fails, the verdict becomes Unlisted, and refuse returns NE_SEND_FAILED without a log message and without writing to quietWhy, as the present lines do.

The Aux sequence is the invariant I care most about. A user DataNet draws its value from to->outgoing under the lock, directly before the frame is queued, and a frame that is not queued draws nothing. That drawing still sits behind the final verdict, so neither an early nor a late refusal advances the sequence. For an accepted example, a user DataNet with a payload of 100 bytes on a logged-in connection with an empty queue has a total of 116. It is asked about twice, draws one value and is queued once, and the call returns 116 both before and after the change.

The limit is now read once, before the first question, and used for both. Its comparison keeps its strict sign: with 12582912 bytes waiting and a total of 4194304 the sum is exactly 16777216, which is not greater than the default limit, so that DataNet is still taken. A setLimits call that lands while the frame is being built only affects the next send. That is acceptable, because the limits are documented as applying to later sends.

One result can differ when memory is short. Today a refused DataNet whose frame cannot be allocated reports NE_NO_MEMORY, because the allocation comes first. Afterwards it reports the connection's refusal, and on the server a full queue then also marks the client. I think that is more accurate, since the DataNet would not have been taken with any amount of memory. A DataNet that the connection would accept still gets NE_NO_MEMORY when newOutFrame fails.

sendToServer and sendToClient end in the same way: a missing destination is reported through txFailed with NE_BAD_ARGUMENT as a per-peer failure, otherwise the DataNet is sent and the reference released. Both also test the pointer again before release(), although the null case has already returned. Since the aim is to have refusals handled once, I move that ending into sendAndRelease, which takes over the reference. The retain() under socketsLock in sendToServer and the lookup in sendToClient remain where they are.

A test should fill a connection's queue with a peer that does not read, send one more large DataNet, and check for NE_SEND_FAILED and for an unchanged MC_NET or MC_OBJECT allocation count, depending on which category frames use, which still has to be checked. It should also confirm that the next DataNet accepted after the queue drains passes the receiver's Aux check, which shows that the refusal drew nothing. On the server side, the full queue should still lead to the client being logged out. Finally, the exact-fit case at the limit deserves its own check, because both questions depend on that comparison.

@@ -18,6 +18,32 @@
 namespace {
 // Codes at or below this one come from the socket layer, which can say why.
 constexpr int kPlatformCodes = -2048;
+
+// A connection's answer to one DataNet that is to be queued on it.
+enum class SendVerdict {
+  Queue,        // it takes the frame
+  Ended,        // it accepts nothing more
+  NotLoggedIn,  // a user DataNet before the login
+  Full,         // the frame does not fit in its queue
+  Unlisted,     // the client can no longer be listed
+};
+
+// What `to` answers to a frame of `total` bytes; the caller holds its write lock.
+SendVerdict askConnection(const NetConnection& to, const DataNet& dn, uint32_t total,
+                          uint64_t limit) {
+  if (!to.accepting()) return SendVerdict::Ended;
+  if ((dn.msg & DN_USER) && !to.loggedIn()) return SendVerdict::NotLoggedIn;
+  return to.queuedBytes() + total > limit ? SendVerdict::Full : SendVerdict::Queue;
+}
+
+// Sends a user DataNet to `to` and releases the caller's reference to it.
+int sendAndRelease(NetTCP::PIMPL& p, NetConnection* to, DataNet& dn, int role) {
+  // No destination (it may just have left): summarised like the other per-peer failures.
+  if (!to) return p.txFailed(NE_BAD_ARGUMENT, &dn, nullptr, true);
+  const int result = p.sendDataNet(to, &dn, role);
+  to->release();
+  return result;
+}
 }  // namespace
 
 int NetTCP::PIMPL::txFailed(int code, const DataNet* dn, const char* why, bool perPeer) {
@@ -42,31 +68,49 @@
   if (!to || !dn || (dn->size > 0 && !dn->data)) return txFailed(NE_BAD_ARGUMENT, dn);
   if (dn->size > kDataNetMaxPayload) return txFailed(NE_TOO_LARGE, dn);
   const uint32_t total = kDataNetHeaderBytes + dn->size;
+  const uint64_t limit = limitsNow().sendQueueBytes;
+
+  // Acts on a refusal; called with the write lock free.
+  const auto refuse = [&](SendVerdict answer) -> int {
+    if (answer == SendVerdict::Unlisted) return NE_SEND_FAILED;
+    if (answer == SendVerdict::NotLoggedIn) return txFailed(NE_BAD_ARGUMENT, dn, nullptr, true);
+    const bool full = answer == SendVerdict::Full;
+    // The server role logs out a client that does not read; its thread acts on it.
+    if (full && role == NR_SERVER) {
+      Trouble none = Trouble::None;
+      to->trouble.compare_exchange_strong(none, Trouble::QueueFull);
+      tcpPollerWake(serverPoller);
+    }
+    const char* why = full ? "send: the peer does not take what is sent to it, its queue is full"
+                           : "send: the connection has ended";
+    if (!quietWhy) return txFailed(NE_SEND_FAILED, dn, why, true);
+    *quietWhy = why;
+    return NE_SEND_FAILED;
+  };
+
+  // Asked before the frame is built, so a refusal costs no allocation and no copy.
+  SendVerdict verdict;
+  {
+    std::lock_guard<std::mutex> stream(to->writeLock);
+    verdict = askConnection(*to, *dn, total, limit);
+  }
+  if (verdict != SendVerdict::Queue) return refuse(verdict);
+
   OutFrame* frame = newOutFrame(total);
   if (!frame) return txFailed(NE_NO_MEMORY, dn);
   uint8_t* bytes = frame->bytes();
   if (dn->size > 0) std::memcpy(bytes + kDataNetHeaderBytes, dn->data, dn->size);
-  const uint64_t limit = limitsNow().sendQueueBytes;
-
-  const char* refused = nullptr;
-  bool full = false;
-  bool unlisted = false;
+  // The lock was free while the frame was built, so the connection is asked again.
   {
     // Aux is drawn and the frame queued under one lock, so the peer sees the
     // sequence values in the order it receives the frames; a frame that is not
     // queued draws nothing.
     std::lock_guard<std::mutex> stream(to->writeLock);
-    if (!to->accepting()) {
-      refused = "send: the connection has ended";
-    } else if ((dn->msg & DN_USER) && !to->loggedIn()) {
-      freeOutFrame(frame);
-      return txFailed(NE_BAD_ARGUMENT, dn, nullptr, true);
-    } else if (to->queuedBytes() + total > limit) {
-      refused = "send: the peer does not take what is sent to it, its queue is full";
-      full = true;
-    } else if (listAs && !listClient(*to, listAs)) {
-      unlisted = true;
-    } else {
+    verdict = askConnection(*to, *dn, total, limit);
+    if (verdict == SendVerdict::Queue && listAs && !listClient(*to, listAs)) {
+      verdict = SendVerdict::Unlisted;
+    }
+    if (verdict == SendVerdict::Queue) {
       if (dn->msg & DN_USER) {
         dn->aux = static_cast<int32_t>(tool->randWELL(&to->outgoing.index, to->outgoing.state));
       }
@@ -78,23 +122,9 @@
       to->queueAndWrite(frame);
     }
   }
-  if (unlisted) {
+  if (verdict != SendVerdict::Queue) {
     freeOutFrame(frame);
-    return NE_SEND_FAILED;
-  }
-  if (refused) {
-    freeOutFrame(frame);
-    // The server role logs out a client that does not read; its thread acts on it.
-    if (full && role == NR_SERVER) {
-      Trouble none = Trouble::None;
-      to->trouble.compare_exchange_strong(none, Trouble::QueueFull);
-      tcpPollerWake(serverPoller);
-    }
-    if (quietWhy) {
-      *quietWhy = refused;
-      return NE_SEND_FAILED;
-    }
-    return txFailed(NE_SEND_FAILED, dn, refused, true);
+    return refuse(verdict);
   }
   if (to->trouble.load() == Trouble::WriteFailed) {
     tcpPollerWake(role == NR_SERVER ? serverPoller : clientPoller);
@@ -127,20 +157,13 @@
       link->retain();
     }
   }
-  if (!link) return pimpl->txFailed(NE_BAD_ARGUMENT, &dn, nullptr, true);
-  const int result = pimpl->sendDataNet(link, &dn, NR_CLIENT);
-  if (link) link->release();
-  return result;
+  return sendAndRelease(*pimpl, link, dn, NR_CLIENT);
 }
 
 int NetTCP::sendToClient(const char* name, DataNet& dn) {
   if ((dn.msg & DN_SYSTEM) || !(dn.msg & DN_USER)) return pimpl->txFailed(NE_BAD_ARGUMENT, &dn);
   NetConnection* client = pimpl->findClient(name);
-  // No such client (it may just have left): summarised like the other per-peer failures.
-  if (!client) return pimpl->txFailed(NE_BAD_ARGUMENT, &dn, nullptr, true);
-  const int result = pimpl->sendDataNet(client, &dn, NR_SERVER);
-  if (client) client->release();
-  return result;
+  return sendAndRelease(*pimpl, client, dn, NR_SERVER);
 }
 
 }  // namespace Halvex
